The notch reminder tests lean on one laptop shape: equal areas on both sides and a cutout wide enough to hit the height limit. They do not say which of several notched built-in screens is chosen, whether a gap just above 20 is accepted, or where the overlay goes when the two areas differ in width. A missing left area, a zero-width right area and cutouts close to either height limit are also unchecked. Please cover these cases, including an overlay on a screen at a negative origin, so that a wrong result there fails a test.

The layout checks derive their figures from a few screens, and the expectation that recurs is a 317×101 overlay, whose 101 is the clamped notch height of 34 plus a body of 67. That is a good worked example, but it is the shape where many mistakes cancel out. The areas are equal, so the centre of the cutout is also the centre of the screen, and the height sits on its ceiling, so the overlay height does not depend on the cutout at all.

The table of rejected screens has a gap of exactly 20 and a gap of 15, and both must be refused. A rule that refuses everything up to some larger gap would satisfy those two rows as well. The limit is only pinned when a screen just beyond it is accepted, so I want a gap of 20.5. It comes from a 1000-wide screen with areas of 490 and 489.5, and all of these numbers are exact in a double.

The same table tests a missing area and a zero-width area on one side only. The row for one missing area passes 657 for the left area and nothing for the right, while the zero row has a left area of 0 and a right area of 657. Code that forgot to look at the left area's presence, or at the right area's width, could slip through. Mirrored rows close that, and I rename the two existing rows so that a failure message says which side is meant.

In the mirrored zero-width row, the left area is 657 wide and the right one is 0, so 855 of the 1512-wide frame remains. The gap rule is therefore satisfied, and only the zero width can reject the screen. The missing left area is expressed with -1, which the helper already treats as no area, so the helper needs no new parameter.

The next gap is the choice between several candidates. The declaration of notchScreen promises the main screen first and then the others in the system's order. I add two notched built-in screens, with the main one listed second, and expect the main one. Then an external screen becomes the main one, and the first notched screen in the list must win. I give that first screen display number 2 and the other number 1, so that picking the lowest number does not pass by accident.

For uneven areas I use 700 on the left and 692 on the right of a 1512-wide screen. The cutout is 120, its notch height is 26.4, and the overlay is 93.4 high. The overlay's left edge is at 597.5, because the panel is centred on the screen. Centring it on the cutout instead would put the left edge at 601.5, since the cutout's centre is at 760 and the screen's centre is at 756. With equal areas these two answers coincide, so an equal pair of areas cannot tell them apart.

I put the uneven screen and the 20.5 gap in one table, because both are accepted screens that deserve the same questions: is the screen found, how wide is the cutout, how high is the notch band, and where does the overlay lie. The alternative is to add more expectations to the test that already checks the 317×101 overlay, but that would mix several shapes under a name that describes one. For the narrow gap the notch height rises to the floor of 24, so the overlay is 91 high and starts at 341.5.

The clamp test has one value inside the range, 120, and the others are well away from the points where the limits take hold. With 0.22 as the factor, a cutout of 109 gives 23.98 and must become 24, while 110 gives 24.2 and must stay. At the other end, 154 gives 33.88 and stays, while 155 gives 34.1 and becomes 34. A floor moved to 25 would already fail on 100, but a slope that is slightly wrong close to a limit shows up best in these neighbours.

Adding four values to the braced list in the loop header would make that line very long, so I move the values into a local array named cases, as the other tables do. The original five values stay in it, and the loop still visits each entry. The comment above it has to grow as well, because it explains where each expected height comes from.

The overlay test with an origin uses a screen at (1920, 120), where both offsets are positive and the height is again 101. I add a screen at (-1512, -200) with the uneven areas. Its overlay must start at -914.5, its top must be -200, and its height must be 93.4. That catches an origin that is clamped to zero or dropped, and it also shows that the unclamped height survives the offset.

I compare the unclamped heights with a tolerance of 1e-9, as the clamp test already does, because 0.22 × 120 is not exact in binary. The left edges and the cutout widths are exact halves or integers here, so EXPECT_DOUBLE_EQ suits them. For this reason I check the parts of these overlay rectangles separately rather than building an expected QRectF with a rounded height, which would make the result depend on how Qt compares rectangles.

The opening comment describes what notchScreen needs, so it should also say what happens when more than one screen qualifies. Beyond that nothing else has to change: the fake screen provider already holds a main screen, an ordered list and a list of built-in numbers, which is enough for every new case. The expected values follow from the documented rules and the arithmetic, so they should hold with the layout code as it stands, and I expect no change in the program itself.

@@ -2,7 +2,8 @@
  * Checks how a notch reminder finds a notched built-in screen and sizes the overlay and pill
  * around its cutout. Screens are built with auxiliary top areas on each side of the top edge; the
  * cutout is the frame width left between them. notchScreen needs a built-in display number, both
- * areas with non-zero width and a gap wider than 20. The popup fallback, card placement and pill
+ * areas with non-zero width and a gap wider than 20; of several such screens it takes the main
+ * one, else the first in the system's order. The popup fallback, card placement and pill
  * animation values are checked with worked numbers.
  */
 #include "views/reminders/NotchReminderScreenLayout.h"
@@ -46,6 +47,39 @@
     EXPECT_EQ(NotchReminderScreenLayout::overlayFrame(notched), QRectF(597.5, 0, 317, 101));
 }
 
+// The two areas need not be equal, and the gap only has to exceed 20. The overlay is centred on
+// the screen, not on the cutout, and its height is the notch height plus 67.
+TEST(NotchReminderScreenLayoutTests, NotchedScreensOfOtherShapes) {
+    struct Case {
+        const char* name;
+        ScreenInfo screen;
+        double cutout;
+        double height;
+        double overlayLeft;
+    };
+    const Case cases[] = {
+        // 0.22 × 120 = 26.4 needs no clamp; centred on the cutout the overlay would start at 601.5.
+        {"uneven areas", screen("a", 1, QRectF(0, 0, 1512, 982), 700, 692), 120, 26.4, 597.5},
+        // (1000 − 317) / 2 = 341.5.
+        {"gap just above 20", screen("a", 1, QRectF(0, 0, 1000, 800), 490, 489.5), 20.5, 24, 341.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScreens screens;
+        screens.main = c.screen;
+        screens.all = {c.screen};
+        screens.builtIn = {1};
+        EXPECT_TRUE(NotchReminderScreenLayout::notchScreen(screens));
+        EXPECT_DOUBLE_EQ(NotchReminderScreenLayout::cutoutWidth(c.screen), c.cutout);
+        EXPECT_NEAR(NotchReminderScreenLayout::notchHeight(c.screen), c.height, 1e-9);
+        const QRectF overlay = NotchReminderScreenLayout::overlayFrame(c.screen);
+        EXPECT_DOUBLE_EQ(overlay.left(), c.overlayLeft);
+        EXPECT_DOUBLE_EQ(overlay.top(), 0);
+        EXPECT_DOUBLE_EQ(overlay.width(), 317);
+        EXPECT_NEAR(overlay.height(), c.height + 67, 1e-9);
+    }
+}
+
 TEST(NotchReminderScreenLayoutTests, ScreensThatAreNotNotchScreens) {
     struct Case {
         const char* name;
@@ -57,8 +91,10 @@
     const Case cases[] = {
         {"external display", notched, false},
         {"built in without notch", screen("a", 1, QRectF(0, 0, 1512, 982)), true},
-        {"one area missing", screen("a", 1, QRectF(0, 0, 1512, 982), 657), true},
-        {"an area of width 0", screen("a", 1, QRectF(0, 0, 1512, 982), 0, 657), true},
+        {"right area missing", screen("a", 1, QRectF(0, 0, 1512, 982), 657), true},
+        {"left area missing", screen("a", 1, QRectF(0, 0, 1512, 982), -1, 657), true},
+        {"left area of width 0", screen("a", 1, QRectF(0, 0, 1512, 982), 0, 657), true},
+        {"right area of width 0", screen("a", 1, QRectF(0, 0, 1512, 982), 657, 0), true},
         {"gap of exactly 20", screen("a", 1, QRectF(0, 0, 1000, 800), 490, 490), true},
         {"gap below 20", screen("a", 1, QRectF(0, 0, 1000, 800), 495, 490), true},
     };
@@ -79,6 +115,28 @@
     EXPECT_FALSE(NotchReminderScreenLayout::notchScreen(screens)) << "no display number";
 }
 
+// The main screen is considered first, so it wins over a notched screen listed before it. The
+// display numbers run against the list's order, so they cannot be what decides.
+TEST(NotchReminderScreenLayoutTests, SeveralNotchedBuiltInDisplays) {
+    FakeScreens screens;
+    const ScreenInfo first = screen("first", 2, QRectF(0, 0, 1512, 982), 657, 657);
+    const ScreenInfo second = screen("second", 1, QRectF(1512, 0, 1512, 982), 657, 657);
+    screens.main = second;
+    screens.all = {first, second};
+    screens.builtIn = {1, 2};
+    const auto onMain = NotchReminderScreenLayout::notchScreen(screens);
+    ASSERT_TRUE(onMain);
+    EXPECT_EQ(onMain->identifier, "second");
+
+    // With a main screen that has no notch, the first notched screen in the list is taken.
+    const ScreenInfo external = screen("external", 3, QRectF(-1920, 0, 1920, 1080));
+    screens.main = external;
+    screens.all = {external, first, second};
+    const auto inOrder = NotchReminderScreenLayout::notchScreen(screens);
+    ASSERT_TRUE(inOrder);
+    EXPECT_EQ(inOrder->identifier, "first");
+}
+
 // The notch screen is searched among all screens, not only the main one, so an external main
 // screen at a negative origin does not hide the notch.
 TEST(NotchReminderScreenLayoutTests, ExternalMainScreenAndNotchedBuiltInDisplay) {
@@ -99,8 +157,11 @@
         double height;
     };
     // These cases show the clamp: 0.22 × 120 = 26.4 lies inside, 100 and 0 rise to the floor of
-    // 24, and 190 and 200 fall to the ceiling of 34.
-    for (const Case c : {Case{100, 24}, Case{120, 26.4}, Case{190, 34}, Case{200, 34}, Case{0, 24}}) {
+    // 24, and 190 and 200 fall to the ceiling of 34. 109 and 110 give 23.98 and 24.2, either side
+    // of the floor; 154 and 155 give 33.88 and 34.1, either side of the ceiling.
+    const Case cases[] = {{100, 24}, {120, 26.4}, {190, 34},    {200, 34}, {0, 24},
+                          {109, 24}, {110, 24.2}, {154, 33.88}, {155, 34}};
+    for (const Case& c : cases) {
         EXPECT_NEAR(NotchPillGeometry::notchHeight(c.cutout), c.height, 1e-9) << c.cutout;
     }
     EXPECT_DOUBLE_EQ(NotchReminderScreenLayout::notchHeight(screen("a", 1, QRectF(0, 0, 1512, 982))), 24);
@@ -115,6 +176,13 @@
     // The frame is offset by the screen's origin, so the x of 597.5 becomes 1920 + 597.5 and the
     // top becomes 120.
     EXPECT_EQ(NotchReminderScreenLayout::overlayFrame(offset), QRectF(1920 + 597.5, 120, 317, 101));
+
+    // A negative origin and a 120-wide cutout: −1512 + 597.5 = −914.5, and 26.4 + 67 = 93.4 high.
+    const ScreenInfo negative = screen("builtin", 1, QRectF(-1512, -200, 1512, 982), 700, 692);
+    const QRectF overlay = NotchReminderScreenLayout::overlayFrame(negative);
+    EXPECT_DOUBLE_EQ(overlay.left(), -914.5);
+    EXPECT_DOUBLE_EQ(overlay.top(), -200);
+    EXPECT_NEAR(overlay.height(), 93.4, 1e-9);
 }
 
 TEST(NotchReminderScreenLayoutTests, PopupFrame) {
